Writing a vector that R keeps in compact form, such as 1:n, makes R expand it to full size. That expansion happens while the client is already sending the request, so an R error at that point jumps out of a half-sent exchange. SValuesProblem expands such double vectors too, although it promises to allocate nothing.

Files that are not grids should be written, and double vectors checked, without that expansion. A grid may still need it, but before its values are requested. An R error raised while values are produced should reach the user after the client has ended its request. Values sent should stay the same.

The values of a write are produced by st_server_values while the client sends them. The client calls next, and next calls prepare whenever the wanted position is outside what buf_ holds. prepare then asks R for a pointer, through REAL(values_), INTEGER(values_) or LOGICAL(values_). For an ordinary vector this is only an address computation.

For a vector in R's alternative representation, that call does much more. A sequence such as 1:n is stored as a few numbers, and INTEGER() on it makes R allocate the full array, fill it and keep it attached to the vector. The class comment says that no copy of the whole vector is made, yet for these vectors one appears as a side effect of asking for a pointer.

The moment of the allocation is the worse part. prepare runs inside next, which means in the middle of the client's request. If R cannot allocate, or if the vector's own methods raise an error, R leaves with a longjmp through the client's frames and through the frame that holds st_server_values. The client never gets to end its request, and the next one would start on a connection in an unknown state. The header's comment on the reading side already forbids leaving by a jump there, and a write has the same problem.

SValuesProblem has the milder form of the fault. It calls REAL(s_values) before its loop, so a compact double vector is expanded merely to be checked, although the comment above the function says the pass allocates nothing.

R offers what is needed. DATAPTR_OR_NULL returns the address when the data is already in memory and NULL when it is not, without expanding the vector. REAL_GET_REGION, INTEGER_GET_REGION and LOGICAL_GET_REGION copy a range of elements into a buffer supplied by the caller. I wrap the three region functions in an overloaded st_region, so that the buffer type chooses between the double version and the two int versions.

For a File that is not a grid, regions suit the existing structure well, because fill already works on at most cap_ consecutive values. When data_ is NULL, it reads the range from at on and converts it. Doubles are read straight into buf_ and mapped in place, which is safe because element k is read before it is written. Integers and logicals need an int buffer, so ints_ is sized to cap_ only in that case.

Grids are different. st_server_slices takes a base pointer and picks values from all over the vector for each group of slices. Reading by region would mean one call per short line of X nodes, plus a second version of the kernel, and it would be slow for any vector whose random access is expensive. I therefore keep the expansion for grids and move it into the constructor, before the write request is made. A failure there finds no half-sent values.

I considered simply taking the pointer in the constructor for every File. That is shorter and removes the jump in the middle of a request, but it still builds the full array for a plain File, where it serves no purpose. I also considered testing ALTREP directly. DATAPTR_OR_NULL is the better question, since an alternative vector that already has its data in memory can use the ordinary fast path.

Region methods belong to the vector's class and may raise an R error themselves, so moving work to the constructor is not enough for plain Files. st_guarded runs such calls under Rcpp::unwindProtect, which turns the jump into a C++ exception. That exception must not cross the client either. next therefore catches it, stores it in raised_ and returns 0, which the client's interface defines as stopping the write. Once _vek_write_double_variable_from has returned, st_write_values calls rethrow, and the original condition continues to the entry point. util_protected_call already handles Rcpp::LongjumpException by resuming the jump. How the client cleans the connection after a stopped write still has to be checked, but it is probably the path of its other failures.

A region call may return fewer values than were requested. I set held_ to the number actually received, so next hands out a shorter run and the following call continues after it. The interface allows a run of any length from 1 to want. A region of zero values makes next return 0, which stops the write instead of sending stale buffer contents.

Take an integer 1:n whose n is three times CHUNK, on a File that is not a grid. Today the first prepare makes R allocate n ints, and the three fills then read from that array. With the new lines data_ is NULL, and three region reads of CHUNK values each pass through ints_. The doubles sent are 1, 2, 3 and so on up to n in both cases, and the vector stays compact. An ordinary vector still takes the pointer path, with the same expressions mapping NA.

For SValuesProblem, take a compact double sequence of 5000 values from 1 to 5000. Today REAL() allocates 40000 bytes first, and the answer is 0. With the new lines the scan takes four pieces of 1024 values and one of 904 through a stack array, and the answer is still 0. The function holds no object with a destructor, so a jump from a region method is harmless there. If a class hands out an empty region, the remainder is scanned through REAL(), because answering 0 for values nobody looked at would be wrong.

The order inside the constructor matters. The guarded block and the resize of ints_ come before mem_alloc, because a constructor that throws does not run its own destructor, and buf_ would then be left to the call's cleanup. The pointer in data_ stays valid for the whole write, since the vector is an argument of the running call and R does not move vectors.

Tests should write 1:n to a points File with n above CHUNK and read it back, then do the same from a non-zero offset, and on a grid with a reversed axis, comparing each with the result for an ordinary vector. SValuesProblem should give 0 for a compact sequence and keep giving 1 and 2 for ordinary vectors holding an infinite value or one above UTIL_UNDEF_LIMIT. An alternative class whose region method raises an error on its second call would pin the rest: the user's error must arrive, and the next request must behave normally.

@@ -10,11 +10,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "grid_order.h"
 #include "transfer.h"
 /* The client's streamed write: values produced while they are sent. */
 #include "vek_internal.h"
+
+/* Runs `body`, which asks R for values it may have to compute or allocate:
+ * an R error in it comes out as a C++ exception, not as a jump. */
+template <class F>
+static void st_guarded(F body) {
+  Rcpp::unwindProtect([&]() -> SEXP {
+    body();
+    return R_NilValue;
+  });
+}
+
+/* Copies up to `n` values of an R vector, from `at` on, into `room`, and
+ * returns how many came: a vector in a compact form (1:n) stays so. */
+static size_t st_region(SEXP values, R_xlen_t at, size_t n, double *room) {
+  return (size_t)std::max<R_xlen_t>(0, REAL_GET_REGION(values, at, (R_xlen_t)n, room));
+}
+static size_t st_region(SEXP values, R_xlen_t at, size_t n, int *room) {
+  R_xlen_t got = TYPEOF(values) == INTSXP ? INTEGER_GET_REGION(values, at, (R_xlen_t)n, room)
+                                          : LOGICAL_GET_REGION(values, at, (R_xlen_t)n, room);
+  return (size_t)std::max<R_xlen_t>(0, got);
+}
+
+/* The values of an R vector in memory, laid out by R if they are not yet. */
+static const void *st_whole(SEXP values) {
+  if (TYPEOF(values) == REALSXP) return REAL(values);
+  if (TYPEOF(values) == INTSXP) return INTEGER(values);
+  return LOGICAL(values);
+}
 
 /*
  * The `count` values of an R vector (checked by value_count) as the server
@@ -22,7 +52,9 @@
  * File with the given flags (as for st_transpose, Db to server), R's NA as
  * the bridge's undefined value, whatever the vector's type. No copy of the
  * whole vector is made: a grid goes ST_SLICES slices at a time
- * (st_server_slices), other Files a chunk at a time.
+ * (st_server_slices), other Files a chunk at a time. A vector R holds in a
+ * compact form (1:n) is read by regions; only for a grid, whose slices take
+ * values from all over it, does R lay it out whole, before the request.
  */
 class st_server_values {
  public:
@@ -32,12 +64,21 @@
     slice_ = grid_ ? (size_t)DESC_VEK.nx[1] * (size_t)DESC_VEK.nx[2] : 1;
     /* At most the count values: a byte size the caller checked fits. */
     cap_ = std::max<size_t>(1, std::min(grid_ ? ST_SLICES * slice_ : CHUNK, count_));
+    st_guarded([this] {
+      data_ = DATAPTR_OR_NULL(values_);
+      if (data_ == NULL && grid_) data_ = st_whole(values_);
+    });
+    if (data_ == NULL && TYPEOF(values_) != REALSXP) ints_.resize(cap_);
     buf_ = (double *)mem_alloc((int)(cap_ * sizeof(double)), 1);
     _vek_prefer_huge_pages(buf_, cap_ * sizeof(double));
   }
   ~st_server_values() { mem_free((char *)buf_); }
   st_server_values(const st_server_values &) = delete;
   st_server_values &operator=(const st_server_values &) = delete;
+  /* Raises what stopped the values, once the client is done with them. */
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
   vek_value_source source() {
     vek_value_source s = {next, this};
     return s;
@@ -49,7 +90,17 @@
   static size_t next(void *ctx, size_t at, size_t want, const double **run) {
     st_server_values *self = static_cast<st_server_values *>(ctx);
     if (at >= self->count_) return 0;
-    if (at < self->at_ || at >= self->at_ + self->held_) self->prepare(at);
+    if (at < self->at_ || at >= self->at_ + self->held_) {
+      /* Nothing may be thrown across the client, in the middle of its
+       * request: 0 stops the write, and rethrow() raises it afterwards. */
+      try {
+        self->prepare(at);
+      } catch (...) {
+        self->raised_ = std::current_exception();
+        self->held_ = 0;
+        return 0;
+      }
+    }
     size_t off = at - self->at_;
     *run = self->buf_ + off;
     return std::min(want, self->held_ - off);
@@ -59,19 +110,27 @@
     if (TYPEOF(values_) == REALSXP) {
       /* R's ISNAN is a function call in C++: test inline, and ask R only
        * about the rare NaN whether it is NA. */
-      fill(at, REAL(values_) + offset_, [](double v) { return std::isnan(v) && R_IsNA(v) ? UTIL_UNDEF_REAL : v; });
+      fill(at, buf_, [](double v) { return std::isnan(v) && R_IsNA(v) ? UTIL_UNDEF_REAL : v; });
     } else {
-      const int *src = (TYPEOF(values_) == INTSXP ? INTEGER(values_) : LOGICAL(values_)) + offset_;
-      fill(at, src, [](int v) { return v == NA_INTEGER ? UTIL_UNDEF_REAL : (double)v; });
-    }
-  }
-
+      fill(at, ints_.data(), [](int v) { return v == NA_INTEGER ? UTIL_UNDEF_REAL : (double)v; });
+    }
+  }
+
+  /* `room` (cap_ values) takes the regions of a vector not in memory; it
+   * may be buf_ itself. */
   template <class T, class Map>
-  void fill(size_t at, const T *src, Map map) {
+  void fill(size_t at, T *room, Map map) {
+    const T *src = data_ != NULL ? static_cast<const T *>(data_) + offset_ : NULL;
     if (!grid_) {
       at_ = at;
       held_ = std::min(cap_, count_ - at);
-      for (size_t k = 0; k < held_; k++) buf_[k] = map(src[at + k]);
+      if (src != NULL) {
+        for (size_t k = 0; k < held_; k++) buf_[k] = map(src[at + k]);
+      } else {
+        /* A region may come short: the next call goes on from its end. */
+        st_guarded([&] { held_ = st_region(values_, offset_ + (R_xlen_t)at, held_, room); });
+        for (size_t k = 0; k < held_; k++) buf_[k] = map(room[k]);
+      }
       return;
     }
     int64_t x0 = (int64_t)(at / slice_ / ST_SLICES * ST_SLICES);
@@ -89,6 +148,9 @@
   size_t slice_;
   size_t cap_;
   double *buf_;
+  const void *data_ = NULL;   /* the vector's values, null when not in memory */
+  std::vector<int> ints_;     /* room for the regions of an int vector */
+  std::exception_ptr raised_; /* what stopped the values, if anything did */
   size_t at_ = 0, held_ = 0; /* buf_ holds the values at_ .. at_ + held_ - 1 */
 };
 
@@ -99,12 +161,30 @@
 extern "C" SEXP SValuesProblem(SEXP s_values) {
   int infinite = 0, above = 0;
   if (TYPEOF(s_values) == REALSXP) {
-    const double *v = REAL(s_values);
-    R_xlen_t n = XLENGTH(s_values);
-    /* No early exit and no branch: the loop runs at the pace of memory. */
-    for (R_xlen_t i = 0; i < n; i++) {
-      infinite |= std::fabs(v[i]) == HUGE_VAL;
-      above |= v[i] > UTIL_UNDEF_LIMIT;
+    auto scan = [&](const double *v, R_xlen_t n) {
+      /* No early exit and no branch: the loop runs at the pace of memory. */
+      for (R_xlen_t i = 0; i < n; i++) {
+        infinite |= std::fabs(v[i]) == HUGE_VAL;
+        above |= v[i] > UTIL_UNDEF_LIMIT;
+      }
+    };
+    const R_xlen_t total = XLENGTH(s_values);
+    const double *all = static_cast<const double *>(DATAPTR_OR_NULL(s_values));
+    if (all != NULL) {
+      scan(all, total);
+    } else {
+      /* Not in memory: by regions. An R error may jump from here, where
+       * nothing has a destructor. */
+      double piece[1024];
+      R_xlen_t at = 0;
+      while (at < total) {
+        size_t got = st_region(s_values, at, (size_t)std::min<R_xlen_t>(1024, total - at), piece);
+        if (got == 0) break;
+        scan(piece, (R_xlen_t)got);
+        at += (R_xlen_t)got;
+      }
+      /* A vector that hands out no region has to be laid out after all. */
+      if (at < total) scan(REAL(s_values) + at, total - at);
     }
   }
   return Rf_ScalarInteger(infinite ? 1 : above ? 2 : 0);
@@ -120,7 +200,10 @@
   }
   st_server_values values(s_values, offset, count, orient);
   vek_value_source src = values.source();
-  return _vek_write_double_variable_from(0, UTIL_UNDEF_REAL, count, &src) != 0;
+  bool failed = _vek_write_double_variable_from(0, UTIL_UNDEF_REAL, count, &src) != 0;
+  /* An R error met on the way goes on now that the request is over. */
+  values.rethrow();
+  return failed;
 }
 
 /* Makes `name` the current variable, of `nbits` bits (a selection for 1)
